Reading and writing numbers in a digit alphabet is needlessly slow for small bases. AssignDigits does a full big-integer multiplication and addition for every byte of text, and ConvertBase does a full division for every digit it writes, although a binary or hexadecimal digit carries only a few bits. Long binary, hexadecimal or base-64 texts should need far fewer big-integer operations. Results must stay exactly as they are, including for bytes outside the alphabet. The host must still get its progress reports and message processing at the same digits, with the same fractions.

AssignDigits calls MultiplyInt64(base) and AddInt64 once per byte, and ConvertBase calls DivModInt64(base, digit) once per digit written. Each of these calls probably walks all the limbs of the value, so the cost is the number of digits times the number of limbs. The factor passed is tiny compared with what an int64_t argument can carry: for binary, each pass over the limbs moves a single bit.

The remedy is to let one pass handle several digits. Reading k digits one at a time gives value * base^k plus the value of those k digits taken as a small number, so I can gather that small number in an int64_t and apply it with one multiplication and one addition. Writing is the mirror image: dividing by base^k leaves a remainder that holds the next k digits, and plain int64_t arithmetic splits it. Both loops stay quadratic, with a smaller constant. A divide-and-conquer conversion would improve the growth itself, but it needs a table of big powers and a new progress model, which is much more than this problem calls for.

The group size needs an upper bound. I cap the power at 2^32. Limbs are below 10^6, so a limb times that power is about 4.3 * 10^15, well inside int64_t, and so is a division remainder times the radix plus a limb. The contracts of MultiplyInt64 and DivModInt64 accept any int64_t, so correctness does not depend on the cap. What still has to be checked is whether either method takes a slower path for arguments of this size, because that would reduce the gain.

Yielding decides how the group is chosen. ConvertBase reports after every 4096th digit, with a fraction computed from the limbs left at that moment. If a group straddled digit 4096, the report would have to move or would see a value already divided too far. So I build the group by squaring the base while the result stays within 2^32, which makes the digit count a power of two, at most 32. Every such count divides 4096, so a group always ends exactly where a report is due, and the value then has the same limb count as today. A static_assert ties this to YieldMask. The price is that some bases get a group shorter than the cap would allow: base 62 gets 4 digits where 5 would fit.

AssignDigits is simpler, because its fraction depends only on the byte index. I keep the loop per byte, so the check on i and YieldMask stays as it is, and only the big-integer calls move behind a condition: the group is full or the text has ended. A short last group is multiplied by the power actually gathered, not by the full group power. At a yield the receiver may lag by the digits still gathered, which matters only to a host that inspects a half-read number.

Take the hexadecimal text "1a2b3c4d5e". The present loop makes ten multiplications and ten additions. The new loop gathers the first eight digits into 439041101 and applies them with power 2^32, then gathers "5e" as 94 with power 256, and reaches 112394521950 after two multiplications and two additions. A byte outside the alphabet still counts as -1: "x1" over a hexadecimal alphabet gives -1 * 16 + 1 = -15 both ways, and AddInt64 receives that negative number directly.

Writing has one trap, the zeros inside the number. For 4294967301, which is 2^32 + 5, the present code divides nine times and returns "100000005". The new code divides by 2^32 and gets quotient 1 and remainder 5, and it must write the 5 followed by seven zeros before the next group supplies the 1; without the padding the answer would be "15". Only the top group, recognised by a quotient that is no longer positive, stops when its remainder runs out, so no leading zeros appear.

Large alphabets need no special case. When the base is above 65536, its square exceeds 2^32, the group stays at one digit, and both loops make the same big-integer calls as today. The bound is tested by division, so an alphabet longer than 2^32 cannot overflow the squaring. An empty text never enters the reading loop and still gives zero.

The comment at the top of the file states one operation per byte and per digit, so it has to describe groups instead. Tests should round-trip lengths just below, at and above a group boundary for bases 2, 16, 62 and 256, cover numbers with long runs of inner zeros, and place foreign bytes at different positions within a group. A text of exactly 4096 digits, written and read with a recording host, should pin down that the reports keep their count and their fractions.

@@ -1,12 +1,14 @@
 // Text in an arbitrary digit alphabet, in and out (byte i of the alphabet is
 // the digit of value i; its length is the base).
 //
-// AssignDigits: one MultiplyInt64 and one AddInt64 per byte, the digit found
+// Both directions work on groups of digits whose power of the base still fits
+// a small factor, so that one pass over the limbs serves a whole group.
+// AssignDigits: one MultiplyInt64 and one AddInt64 per group, each digit found
 // through a 256-entry table (a byte outside the alphabet counts as -1); the
 // ten decimal digits go to the linear decimal reader instead. ConvertBase:
-// one DivModInt64 per output digit, quotient and remainder together, on a
-// pool copy of the receiver. Both are quadratic in the length; every 4096
-// steps they report how far they are and let the host process pending
+// one DivModInt64 per group, its remainder split into digits, on a pool copy
+// of the receiver. Both are quadratic in the length; every 4096
+// digits they report how far they are and let the host process pending
 // messages.
 #include <algorithm>
 #include <array>
@@ -23,6 +25,16 @@
 
 constexpr std::string_view DecimalAlphabet = "0123456789";
 
+// The largest power a group of two or more digits may have: times a limb
+// (below 10^6) it stays far inside an int64_t.
+constexpr int64_t MaxGroupPower = int64_t{1} << 32;
+
+// Digits handled by one pass over the limbs; power = base^digits.
+struct DigitGroup {
+    int64_t power;
+    int32_t digits;
+};
+
 // Entry c is 1 + the position of byte c in the alphabet, or 0 when absent; a
 // repeated byte keeps its last position (which may pass 2^31).
 std::array<int64_t, 256> DigitTable(std::string_view alphabet) {
@@ -30,6 +42,19 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int64_t>(i) + 1;
     return table;
+}
+
+// The group for a base, found by squaring: its digit count is a power of two,
+// at most 32 (base 2), so groups end exactly where a yield is due. A base
+// whose square passes MaxGroupPower goes digit by digit.
+DigitGroup LargestGroup(int64_t base) {
+    static_assert((YieldMask + 1) % 32 == 0, "a yield must fall on the end of a group");
+    DigitGroup group{base, 1};
+    while (group.power <= MaxGroupPower / group.power) {
+        group.power *= group.power;
+        group.digits *= 2;
+    }
+    return group;
 }
 
 }  // namespace
@@ -46,11 +71,20 @@
     }
     const std::array<int64_t, 256> table = DigitTable(alphabet);
     const auto base = static_cast<int64_t>(alphabet.size());
+    const DigitGroup group = LargestGroup(base);
     AssignZero();  // keeps the receiver's radix, as AssignDecimal does
+    int64_t gathered = 0;  // value of the digits read but not yet applied
+    int64_t power = 1;     // base^(number of those digits)
     for (std::size_t i = 1; i <= text.size(); ++i) {
         if ((i & YieldMask) == 0) Yield(GrowingProgress(i - 1, text.size()));
-        MultiplyInt64(base);
-        AddInt64(table[static_cast<unsigned char>(text[i - 1])] - 1);
+        gathered = gathered * base + (table[static_cast<unsigned char>(text[i - 1])] - 1);
+        power *= base;
+        if (power == group.power || i == text.size()) {
+            MultiplyInt64(power);
+            AddInt64(gathered);
+            gathered = 0;
+            power = 1;
+        }
     }
     Trim();
 }
@@ -65,11 +99,18 @@
     result.reserve(static_cast<std::size_t>(DigitCount() / std::log10(static_cast<double>(base))) + 2);
     const Scratch value(*this, LimbBase);
     const auto startLimbs = static_cast<std::size_t>(value->LimbCount());
-    for (std::size_t count = 1; value->IsPositive(); ++count) {
-        int64_t digit = 0;
-        value->DivModInt64(base, digit);
-        result.push_back(alphabet[static_cast<std::size_t>(digit)]);
-        if ((count & YieldMask) == 0)
+    const DigitGroup group = LargestGroup(base);
+    while (value->IsPositive()) {
+        int64_t rest = 0;
+        value->DivModInt64(group.power, rest);
+        // Only the top group drops its leading zeros; the others are written
+        // in full.
+        const bool top = !value->IsPositive();
+        for (int32_t i = 0; i < group.digits && (!top || rest > 0); ++i) {
+            result.push_back(alphabet[static_cast<std::size_t>(rest % base)]);
+            rest /= base;
+        }
+        if ((result.size() & YieldMask) == 0)
             Yield(ShrinkingProgress(static_cast<std::size_t>(value->LimbCount()), startLimbs));
     }
     std::reverse(result.begin(), result.end());
